The settings test checks only one end of several ranges that problem_of guards. Below the lower limit there is a case for the threshold, the shortest word and the longest word, but no case goes past the upper limit. The confidence has the opposite gap: 1.5 is refused, but nothing below 0 is tried, and the case called "the surest and the least sure" only sets 1. Please cover the missing ends, with whole messages for refusals, plus the lowest usable values and a positive pad, so that a lost or off-by-one limit fails here. The program itself must not change.

Each entry in the table sets a few fields and gives the whole string that problem_of should return, with an empty string for usable settings. The refusals of numeric ranges lean to one side. The threshold is refused at 0, the shortest word at 9 and the longest word at 99, and all three values lie just under their lower limits. The messages themselves name both limits: 1 to 32767, 10 to 5000, and 100 to 60000. The refusing side of the upper limits is therefore stated in the text but not exercised.

The confidence is lopsided the other way. The value 1.5 is refused, but no value below 0 is tried. The case named "the surest and the least sure" promises both limits and sets min_confidence only to 1. A reader going by the name would believe that 0 is covered, so this needs a real case for 0 and a name that matches what the existing case does.

The gap matters because a one-sided test lets half of a range check disappear. Suppose problem_of stopped comparing the longest word with its upper limit. Today's table still passes, because 99 is still refused and the upper limit itself is still accepted. With a case at 60001, such a problem_of returns an empty string where the table expects the --max-word message ending in "not 60001", and the test fails. The same holds for a threshold of 32768, where the expected text ends in "not 32768".

I take the out-of-range values as one more than highest_threshold, longest_min_word_ms and longest_max_word_ms, which the settings header declares. One past the limit is the sharpest choice, since it also catches a limit that has slipped by one. The messages keep their numbers written out, as the present ones do. Building them from the constants would let a changed range slip through unnoticed, while the literal text makes the test fail until someone confirms the new range.

The shortest word needs some care, because it can also conflict with the longest word. If I set only min_word_ms to 5001, the longest word is left to the mode's own value, and the outcome might then depend on a comparison that this case is not about. Setting max_word_ms to 0 means never split, so the range of the shortest word is the only thing left to refuse. The longest word at 60001 needs no such step, because it is far above any shortest word that the settings accept.

The accepting side also deserves the low ends. One case can hold a threshold of 1, a shortest word of 10 ms and a longest word of 100 ms together, because 10 is below 100 and the two lengths do not conflict. If a check began to refuse 1 or 100 themselves, this case would report it, whereas the refusals at 0 and 99 would still pass. The lower threshold limit has no named constant among those in the header, so I write 1 directly, which is the number that the message gives.

For the confidence, both new cases turn recognise on, since a least confidence is refused without the recogniser and that refusal would hide the range. I use -0.5 for the refusal because it is exact in binary and has one decimal, like 1.5, so it should print just as plainly. The value 0 expects an empty string, since the message says that 0 to 1 is allowed. The pad has only a lower limit: -1 is refused as negative, and nothing in the message speaks of a maximum. A pad of one pair therefore should be accepted, and that case guards against a check that refuses any pad at all.

I considered a separate test that loops over limits, but the table already gives each case a trace name and a whole-message comparison, so new entries fit it without any new machinery. No existing expectation changes; only the name of the confidence case at 1 does. The body of problem_of is the one thing I rely on indirectly: the expected strings follow from its present messages and the declared limits, and running the test still has to confirm them.

@@ -31,8 +31,20 @@
              s.max_word_ms = longest_max_word_ms;
          },
          ""},
+        {"the lowest limits",
+         [](analysis_settings& s) {
+             // The lower end of each range. The shortest word of 10 ms stays below the longest of
+             // 100 ms, so the two are not at odds.
+             s.threshold.bound = 1;
+             s.min_word_ms = shortest_min_word_ms;
+             s.max_word_ms = shortest_max_word_ms;
+         },
+         ""},
         {"no threshold at all", [](analysis_settings& s) { s.threshold.bound = 0; },
          "a threshold is auto or a whole number from 1 to 32767, not 0"},
+        {"a threshold beyond the loudest value",
+         [](analysis_settings& s) { s.threshold.bound = highest_threshold + 1; },
+         "a threshold is auto or a whole number from 1 to 32767, not 32768"},
         {"an adaptive threshold, whose fixed bound is not read",
          [](analysis_settings& s) {
              // The bound of 0 is the one refused in the case before; here it passes because the
@@ -42,9 +54,19 @@
          ""},
         {"a word too short to keep", [](analysis_settings& s) { s.min_word_ms = 9; },
          "--min-word: a shortest word is a whole number of milliseconds from 10 to 5000, not 9"},
+        {"a shortest word too long",
+         [](analysis_settings& s) {
+             // Words are never split here, so that only the range of the shortest word can refuse.
+             s.min_word_ms = longest_min_word_ms + 1;
+             s.max_word_ms = 0;
+         },
+         "--min-word: a shortest word is a whole number of milliseconds from 10 to 5000, not 5001"},
         {"a split too short", [](analysis_settings& s) { s.max_word_ms = 99; },
          "--max-word: a longest word is a whole number of milliseconds from 100 to 60000 (or 0, never), not "
          "99"},
+        {"a split too long", [](analysis_settings& s) { s.max_word_ms = longest_max_word_ms + 1; },
+         "--max-word: a longest word is a whole number of milliseconds from 100 to 60000 (or 0, never), not "
+         "60001"},
         {"never split, whatever the shortest",
          [](analysis_settings& s) {
              // A longest word of 0 means never split, so neither the lower limit of 100 ms nor the
@@ -55,6 +77,7 @@
          ""},
         {"a negative pad", [](analysis_settings& s) { s.edges.pad_pairs = -1; },
          "--pad: a pad cannot be negative: -1 pairs"},
+        {"the smallest pad there is", [](analysis_settings& s) { s.edges.pad_pairs = 1; }, ""},
         {"split below --min-word, which counts over the threshold's own",
          [](analysis_settings& s) {
              // Both 200 and 100 lie within their own ranges, so only the comparison between the
@@ -74,7 +97,20 @@
              s.min_confidence = 1.5;
          },
          "--min-confidence: a confidence is a number from 0 to 1, not 1.5"},
-        {"the surest and the least sure",
+        {"a least confidence below 0",
+         [](analysis_settings& s) {
+             s.recognise = true;
+             s.min_confidence = -0.5;
+         },
+         "--min-confidence: a confidence is a number from 0 to 1, not -0.5"},
+        {"the least sure",
+         [](analysis_settings& s) {
+             // A confidence of 0 is one that was given, not an unset one, and lies on the lower limit.
+             s.recognise = true;
+             s.min_confidence = 0;
+         },
+         ""},
+        {"the surest",
          [](analysis_settings& s) {
              s.recognise = true;
              s.min_confidence = 1;
